The test that lets eight computer players play to GameOver always runs seeds 1, 2 and 3. Anyone who wants to replay just one of those games, or try the steering rules on other games, has to alter the test source and rebuild. Let the environment variable COMPUTER_GAME_SEEDS name the seeds as a comma-separated list of whole numbers, such as "7" or "4,19". When it is unset or empty, the usual three seeds must run as today. A malformed list must fail the test clearly instead of quietly playing something else.

The loop in EightComputerPlayersPlayToGameOver runs over the literal list {1u, 2u, 3u}, and each value goes straight into SeededRandom, which wraps a std::mt19937. The seed is therefore what decides which game is played, yet it can only be changed in the source. That is awkward in two situations: when one seed fails and I want to run just that game under a debugger, and when I want to look for trouble in games other than these three.

The choice has to come from outside the binary, and an environment variable is the lightest way to do that. A command-line flag would need a main function that knows about it, and this test probably shares its main with the other tests. Turning the test into a parameterized suite would let a filter pick one of the three seeds, but it would still be limited to values compiled in, and it would change the test's name. A variable keeps both the name and the default run as they are.

I split the work so that the parsing does not touch the environment. A function seedsToPlay takes the text as a const char* and returns the seeds, and only the game test calls std::getenv. A null pointer or an empty string gives 1, 2 and 3, which matches the present loop. Since the function depends only on its argument, its own tests give the same answer whether or not the developer has set the variable.

For the numbers I use std::from_chars instead of std::strtoul. With strtoul, "-1" wraps round to a large value, leading blanks are skipped, and the range of unsigned long differs between platforms. from_chars into a std::uint32_t accepts digits only and reports a value that does not fit. After each number, the next character must be a comma or the end of the text. A trailing comma leaves an empty last entry, which from_chars rejects, so it needs no special case.

A malformed list must not fall back to the default seeds, because a green run would then suggest that the requested game had been played. It must not play the valid part of the list either. The function returns an empty vector for any bad entry, and the game test asserts that the vector is not empty before it starts the loop. Without that assertion, an empty vector would make the loop body run zero times and the test would pass without checking anything. The assertion message names the variable and the expected form.

Take COMPUTER_GAME_SEEDS=4,19 as an example. Under the present lines the variable has no effect and the test plays seeds 1, 2 and 3. Under the new lines from_chars reads 4 and stops at the comma, the loop steps past it, reads 19 and reaches the end, so exactly two games are played. With "7x", the present lines again play the three fixed seeds, while the new lines stop at the x, return an empty vector and fail the assertion before any game begins.

The body of the loop needs no change. Each chosen seed is an std::uint32_t as before and goes through the same checks, so another seed gets no gentler treatment than the usual ones. A long list simply takes longer, and a repeated seed is played twice, which seems harmless and may even help when checking that a game repeats. The comment at the top of the file should mention the variable, since that is where someone with a failing seed is likely to look first.

Two small tests should pin down the parsing without playing a game. One covers the accepted forms: null and empty text, a single seed, two seeds in the order given, and 4294967295 as the largest value. The other covers the refused forms: text that is not a number, a number followed by a letter, a minus sign, empty entries at the start, in the middle and at the end, a blank as separator, and 4294967296, which is one too large for 32 bits.

@@ -1,12 +1,19 @@
 // Eight computer players play a whole game on an in-process server with the
 // fake clock and 5 ms ticks: it must end, and every speed they steer with
-// must be one their difficulty allows.
+// must be one their difficulty allows. COMPUTER_GAME_SEEDS=4,19 in the
+// environment plays those seeds in place of 1, 2 and 3.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "tests/server/game_fixture.h"
 
@@ -24,6 +31,28 @@
 private:
     std::mt19937 engine_;
 };
+
+using Seeds = std::vector<std::uint32_t>;
+
+// The seeds of a comma-separated list; 1, 2 and 3 when there is no list (null or empty).
+// Empty when any entry is not a whole number of at most 32 bits.
+Seeds seedsToPlay(const char* list)
+{
+    if (list == nullptr || *list == '\0')
+        return {1, 2, 3};
+    Seeds seeds;
+    const char* const end = list + std::strlen(list);
+    for (const char* at = list;; ++at) {
+        std::uint32_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc() || (next != end && *next != ','))
+            return {};
+        seeds.push_back(seed);
+        if (next == end)
+            return seeds;
+        at = next; // the comma, which the loop steps over
+    }
+}
 
 // A speed a computer player of that difficulty sets itself: 0 (placed anew),
 // a wiggle of 0.4 either way, or a whole cruise speed of its range.
@@ -44,7 +73,9 @@
 
 TEST_F(ComputerGameTest, EightComputerPlayersPlayToGameOver)
 {
-    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    const Seeds seeds = seedsToPlay(std::getenv("COMPUTER_GAME_SEEDS"));
+    ASSERT_FALSE(seeds.empty()) << "COMPUTER_GAME_SEEDS must be whole numbers separated by commas, such as 4,19";
+    for (const std::uint32_t seed : seeds) {
         SeededRandom seeded(seed);
         base::ScopedRandom useSeeded(seeded);
         // Stopping and restarting gives each seed a fresh game, with the seeded random already in
@@ -130,4 +161,19 @@
     }
 }
 
+TEST(ComputerGameSeedsTest, ReadsTheListOrTakesTheUsualSeeds)
+{
+    EXPECT_EQ(seedsToPlay(nullptr), (Seeds{1, 2, 3}));
+    EXPECT_EQ(seedsToPlay(""), (Seeds{1, 2, 3}));
+    EXPECT_EQ(seedsToPlay("7"), (Seeds{7}));
+    EXPECT_EQ(seedsToPlay("19,4"), (Seeds{19, 4}));
+    EXPECT_EQ(seedsToPlay("4294967295"), (Seeds{4294967295u}));
+}
+
+TEST(ComputerGameSeedsTest, RefusesAMalformedList)
+{
+    for (const char* list : {"x", "7x", "-1", ",4", "4,,19", "4,", "4 19", "4294967296"})
+        EXPECT_TRUE(seedsToPlay(list).empty()) << list;
+}
+
 } // namespace
